ReadsTheFilesItIsGivenAndReportsMissingOnes spells out the naming, writing and deleting of a temporary file separately for each of its two inputs. The deleting also comes last, so a failed ASSERT leaves both files behind in the temporary folder. The setup and cleanup should be expressed once, and the files should go away however the test ends, with its checks unchanged.

The test handles two temporary files, and each goes through the same three steps: build a path from dir, write text through a std::ofstream, and call std::remove on the path. The first two steps stand at the top of the test and the removal stands on its last two lines. Nothing ties a file's creation to its deletion, so anyone who adds another file has to remember both ends.

The distance between them also causes a real fault. ASSERT_TRUE returns from the test function when its condition is false, and two such assertions sit between the writes and the removals. Suppose figures.traffic() came back empty. The first ASSERT_TRUE would then end the test, neither std::remove call would run, and velvane_net_dev and velvane_meminfo would both stay in the folder that TempDir() names. If only figures.memory() were empty, the second ASSERT_TRUE would have the same effect.

I want a small class, TempFile, that writes the text in its constructor and removes the file in its destructor. Destructors run on an early return as well as at the normal end, so in both of those failure cases the two files are deleted. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also let the removals run, but the next line dereferences the optional, so the assertions have to stay fatal. A fixture with TearDown would clean up too, but it would still list each file by hand, and only this test needs it. TempFile takes the full path and not just a file name, because the test still needs dir to build the no_such_net_dev and no_such_meminfo paths.

Two details need care. The std::ofstream has to be closed before ProcSystemFigures reads the file. The stream is a temporary inside the constructor, so it is flushed and closed at the end of that statement, just as it is in the present test. The class also must not be copied, because a copy's destructor would delete the file while the first object still refers to it, so I delete the copy constructor and copy assignment. Both TempFile objects are declared before figures, so they are destroyed after it and the files exist for as long as it does. The only shift on a passing run is that memInfo is removed before netDev, which has no bearing on any check.

The expectations stay as they are. With kNetDev in the first file, bytesSent is still expected to be 524288 + 7, which is 524295, and the text with 25 of 100 kB available still has to give a loadPercent of 75. The missing paths still have to give empty results. I see no need for a separate test of TempFile: if it failed to write its text, the existing assertions on traffic() and memory() would fail. The <cstdio> and <fstream> facilities it uses are the ones the test already calls.

@@ -26,6 +26,23 @@
     "  eth0: 1048576    2000    0    0    0     0          0         0   524288    1000    0 "
     "   0    0     0       0          0\n"
     "wlan0:18446744073709551615 5 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n";
+
+// A file that holds the given text for as long as the object lives. The destructor removes it, so
+// it also goes away when a failed ASSERT leaves the test early.
+class TempFile {
+  public:
+    TempFile(const std::string& path, const char* text) : path_(path) {
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(ProcSystemFiguresTest, TrafficSumsEveryInterfaceButLoopback) {
     const auto traffic = ProcSystemFigures::parseNetDev(kNetDev);
@@ -97,13 +114,11 @@
 
 TEST(ProcSystemFiguresTest, ReadsTheFilesItIsGivenAndReportsMissingOnes) {
     const std::string dir = ::testing::TempDir();
-    const std::string netDev = dir + "velvane_net_dev";
-    const std::string memInfo = dir + "velvane_meminfo";
-    std::ofstream(netDev) << kNetDev;
+    const TempFile netDev(dir + "velvane_net_dev", kNetDev);
     // 25 of 100 kB available gives a load of 75.
-    std::ofstream(memInfo) << "MemTotal: 100 kB\nMemAvailable: 25 kB\n";
+    const TempFile memInfo(dir + "velvane_meminfo", "MemTotal: 100 kB\nMemAvailable: 25 kB\n");
 
-    const ProcSystemFigures figures(netDev, memInfo);
+    const ProcSystemFigures figures(netDev.path(), memInfo.path());
     ASSERT_TRUE(figures.traffic().has_value());
     EXPECT_EQ(figures.traffic()->bytesSent, 524288ULL + 7);
     ASSERT_TRUE(figures.memory().has_value());
@@ -113,8 +128,6 @@
     const ProcSystemFigures missing(dir + "no_such_net_dev", dir + "no_such_meminfo");
     EXPECT_FALSE(missing.traffic().has_value());
     EXPECT_FALSE(missing.memory().has_value());
-    std::remove(netDev.c_str());
-    std::remove(memInfo.c_str());
 }
 
 }  // namespace
